The transfer round-trip test only ever uses the model's default report length, where the whole calibration rewrite fits into a single write command. A recording or replay that loses, merges or reorders one write command of several would therefore pass unnoticed. Please have the same round trip also run with short reports, where the rewrite takes several write commands, and with the longest reports the device protocol allows. Each run should also confirm how many write commands the recording holds, so that a case cannot quietly stop covering what it is there for. Existing checks and test names stay.

The test ReplayedTransferSendsAndReadsTheRecordedBytes builds its device with std::make_shared<ThrottleModel>() and its comparison unit with a plain ThrottleModel fresh. Both therefore take the default FirmwareOptions, whose reportLength is 64. The devices' protocol puts EEPROM data from byte 4 of a report on, so a command or reply of 64 bytes carries at most 60 data bytes.

That number decides which traffic the recording contains. The transfer reads 63 bytes and rewrites 45. With 60 data bytes per report, the read needs two replies but the rewrite fits into one write command. The comparison of commands with seenByModel, and later of replay.Player().Commands() with commands, can then say nothing about a sequence of write commands, because there is no such sequence. A replay that mishandles the second write command would still pass.

Report length is the natural thing to vary. DeviceLink splits a write into commands of OutputReportByteLength - 4 data bytes, and FirmwareOptions already lets a model have another length, so no new device behaviour is needed. Making the transfer itself longer would also produce more write commands, but it would change what the existing case covers. It would also leave the report descriptor in the recording at the same length every time.

I pick 16 bytes for the short case. It leaves 12 data bytes per command, so the 45 bytes go out as 12, 12, 12 and 9, which is four write commands, and the 63 bytes come back in six replies. The minimum of 5 bytes is also within the contract, but it would mean one data byte per command. As write commands are spaced by a fixed gap, that run would be much slower without exercising a different kind of sequence. The other end is kMaxReportLength, 259 bytes, where 255 data bytes hold the whole read in one reply and the whole rewrite in one command.

The body of the test is independent of the length apart from the two model constructions, so I turn it into ExpectTransferReplays, which takes the report length and the expected number of write commands. The existing test keeps its suite and name and calls it with FirmwareOptions{}.reportLength, so it still follows the model's default. A parameterized suite would do as well, but it would rename the existing test, and a filter on the old name would then stop finding it. Three small tests also let each one say in its comment what it is for. The ASSERT macros still work in the shared function because it returns void, and nothing follows the call in any of the tests.

The fresh model must be built with the same options as the recorded one. It receives the commands that reached the replay and its EEPROM is compared with the first device's, so feeding 16-byte commands to a 64-byte unit would be a comparison between different devices. EepromAfter in the benches looks like a shortcut for this step, but it fixes the length at 64 and starts without the preset pattern, so it does not fit here. A single options constant passed to both constructors keeps them in step.

Equal command lists alone do not prove that a case has the shape it claims. If the short case somehow ended up with one large write command, commands and seenByModel would still agree. I therefore count the commands whose byte at kCommandCodeOffset is kWriteCommand and compare that count with the expected one. With reportLength 64 the count is 1, and with 16 it is 4. Under the present lines the count is always 1, and nothing states it.

I count write commands only. The number of read commands is less certain, because the link may probably repeat a read whose reply is late, and an exact count would then make the test depend on the machine's speed. The expected replies are still covered, since the replayed read must equal the recorded one. I use at() for the code byte, so a malformed, too short command fails the test with an exception instead of being read past its end.

The count is taken from the recording's commands, right after they have been compared with what the model saw. The same list is later the reference for the replay, so one check on the count holds for the device, the recording and the replayed transfer, provided the equality checks pass. For the short case this pins the order too: the four write commands must match element by element in both comparisons, and applying them to fresh must leave the same EEPROM.

All three cases keep the model's default report rate, so ordinary reports still run between the commands and replies. The comment about the full report rate therefore stays true, and it moves with the shared function along with an explanation of the two parameters. What still has to be checked is the added running time of the short case. It is probably small, since only three more write gaps occur in the recording and three more in the replay.

@@ -52,14 +52,30 @@
     return transfer;
 }
 
+// How many of the commands write to the EEPROM.
+size_t WriteCommandCount(const std::vector<Bytes>& commands) {
+    size_t count = 0;
+    for (const Bytes& command : commands) {
+        if (command.at(kCommandCodeOffset) == kWriteCommand) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Records a transfer with a throttle whose reports are reportLength bytes
+// long, ID byte included, and replays it. writeCommands is how many commands
+// the rewrite takes at that length: it holds each case to the traffic it is
+// there for.
 // Catches a recording that misses or reorders a report of a real transfer at
 // the model's full report rate, or a replay that does not answer the same
 // commands with the same replies: the replayed transfer must read the same
 // bytes, send the same bytes on the wire and leave the same EEPROM.
-TEST(RecordingRoundTripTest, ReplayedTransferSendsAndReadsTheRecordedBytes) {
+void ExpectTransferReplays(uint16_t reportLength, size_t writeCommands) {
+    const FirmwareOptions options{.reportLength = reportLength};
     TempFolder folder;
     const std::string file = folder.File("transfer.rec");
-    auto throttle = std::make_shared<ThrottleModel>();
+    auto throttle = std::make_shared<ThrottleModel>(options);
     throttle->PresetEeprom(0, Pattern());
     Transfer recorded;
     {
@@ -83,17 +99,37 @@
         seenByModel.push_back(command.bytes);
     }
     EXPECT_EQ(commands, seenByModel) << "every command the device took is in the recording";
+    EXPECT_EQ(WriteCommandCount(commands), writeCommands);
 
     const Transfer replayed = ReadThenWrite(replay.Backend());
     EXPECT_EQ(replayed.read, recorded.read);
     EXPECT_TRUE(replayed.written);
     EXPECT_EQ(replay.Player().Commands(), commands);
-    ThrottleModel fresh;
+    ThrottleModel fresh(options);
     fresh.PresetEeprom(0, Pattern());
     for (const Bytes& command : replay.Player().Commands()) {
         fresh.HandleOutputReport(command);
     }
     EXPECT_EQ(fresh.Eeprom(), throttle->Eeprom());
+}
+
+// The model's default length, 60 data bytes a report: the 63 bytes read take
+// two replies, the 45 bytes rewritten one command.
+TEST(RecordingRoundTripTest, ReplayedTransferSendsAndReadsTheRecordedBytes) {
+    ExpectTransferReplays(FirmwareOptions{}.reportLength, 1);
+}
+
+// Catches a recording or a replay that loses, merges or reorders one write
+// command of several: with 12 data bytes a report the 45 bytes rewritten go
+// out as 12, 12, 12 and 9, and the 63 bytes read take six replies.
+TEST(RecordingRoundTripTest, ReplayedTransferOfShortReportsKeepsEveryWriteCommand) {
+    ExpectTransferReplays(16, 4);
+}
+
+// Catches a recording or a replay that cuts the longest report the devices
+// may have: one reply holds the whole read, one command the whole rewrite.
+TEST(RecordingRoundTripTest, ReplayedTransferOfLongestReportsIsWhole) {
+    ExpectTransferReplays(kMaxReportLength, 1);
 }
 
 const std::string kDumpRecording = kRecordingsDir + "/throttle-dump.rec";
